For each declared control, the registry builds its path through several temporary strings: the mangled label, a copy of the group path, a joined string, and a normalising step that shifts the text and searches it from the start again for each doubled slash. All of these strings hold the same text, and each one that needs heap memory is another point where a control can be dropped when memory is short. Build the path in a single string, in one forward pass. Group and control paths must come out exactly as today, and a group whose path cannot be built must still leave the parent's path intact.

The path of a control comes from three helpers that run one after the other. `mangle` turns the label into a component and returns it as a new string, `pathcat` joins that component to the group path, and `normpath` puts a slash in front and removes doubled and trailing slashes. `addControl` calls this chain once for each control an engine declares, and `openGroup` uses `mangle` alone for each group.

The waste is in how the strings are passed. `pathcat` takes its arguments by value, so the current `group_path` is copied in full before anything is joined. Then `head + "/"` makes another string, to which the tail is appended. After that, `normpath` inserts a character at position 0, which moves every byte already written. None of these intermediate strings is kept, since only the final text is used.

`normpath` also repeats its search. After each erased slash it calls `find("//")` from the beginning again, and each `erase` moves the rest of the string down by one. On the short paths of a real engine this costs little, but the loop rescans and reshuffles text that a single forward copy could have written correctly the first time.

Memory is the stronger reason. `addControl` catches an exception from the path building and leaves the control out. That is the right answer when the path really cannot be made, but any temporary string too long for the string's inline storage is a separate allocation that can throw. The registry is therefore more fragile than it needs to be: it can lose a control because a scratch copy failed.

I want to build the result by appending to one string. The step that makes this possible is an `append_component` that writes to the end of an existing string instead of returning a new one. The dash rule then needs care. Today a dash is written only when `result` is not empty, which means that the component already has a character. When the target already holds a group path, that test would be wrong, so I remember the size at entry and compare against it. A leading run of symbols still vanishes, even directly after a slash.

Choosing the source text is a separate question from mangling it, so `label_text` takes that part. A null label gives an empty text at any level. An empty label or `0x00` gives the registry's name at level 0 and an empty text deeper down. Any other label stands for itself. These are the same decisions `mangle` makes now at its top, and since the function only picks a pointer, it allocates nothing.

`control_path` then replaces both `pathcat` and `normpath`. It starts with a single slash and copies the group path, skipping any slash that would follow another. It adds a separator if the last byte is not already a slash, and then appends the component. If the component is empty, the separator is left at the end, and it is dropped unless the path is a lone slash. The component itself can hold only alphanumerics and dashes, so it never brings in a slash that would need collapsing.

A plain case shows that the result is the same. With `group_path` equal to `dravel/osc` and the label `Gain (dB)`, `mangle` gives `Gain-dB` today, the join gives `dravel/osc/Gain-dB`, and `normpath` turns it into `/dravel/osc/Gain-dB`. The new function writes `/dravel/osc`, then a slash, then `Gain`, then a dash when it meets the `d`, then `dB`. The closing parenthesis only sets the run flag and leaves no trace. The text is identical, without the intermediate copies.

A case with unnamed inner groups exercises the slashes. If `group_path` is `a/dravel//` and the label is `freq`, the join today gives `a/dravel///freq`, the leading slash makes it `/a/dravel///freq`, and the loop erases twice, searching from the start each time, to reach `/a/dravel/freq`. The new function copies `a/dravel/` after its leading slash, skips the second slash, sees that no separator is needed, and appends `freq`. It reaches the same path in one pass.

The empty extremes also need to agree. With an empty group path and an empty component, `normpath` yields `/`, and the new function leaves its initial slash alone because the size is 1. With the group path `dravel` and an empty component, both give `/dravel`. With an empty group path and the component `att`, both give `/att`.

I considered keeping the three helpers and changing `pathcat` and `normpath` to take references, with the `find` continuing from the last hit. That removes some copies but still joins first and repairs afterwards. I also considered reserving the size of the group path plus the raw label up front. That is only an upper bound, because symbols are dropped, so it could ask for heap memory for a path that fits in the inline storage. Plain appending allocates only when the text being written outgrows the string, so I leave `reserve` out.

`openGroup` needs more attention than `addControl`, because it works on the member `group_path` itself. Once components are appended directly, running out of memory can leave half a component in the string, not just an extra slash. The existing `resize(before)` already covers that, because it cuts back to the size taken before the slash, and shrinking needs no allocation. I move that rollback into `append_group`, next to the appends it protects, and have it report success as a boolean. `openGroup` then only has to count: the group is lost if it is inside a lost one or if `append_group` fails. The short-circuit keeps the path untouched inside a lost group, as now, and `level` still goes up in every case.

The slash that goes in for an empty component has to stay. `closeBox` cuts at the last slash, so an unnamed inner group must leave one behind to be cut. For that reason `group_path` remains unnormalised and only `control_path` cleans it up. The comment explaining this moves along with the code. `addControl` keeps its own `try`, since `control_path` can still throw, and a throw there affects only a local string. The host creates the registry with the name `dravel` and an id, and nothing about that construction or about the stored path text changes.

Tests should pin the text of the paths, not the number of allocations. Useful cases are a label with symbols at both ends and in the middle, unnamed groups nested two deep, an id that itself contains doubled or trailing slashes, and a null label next to an empty one at level 0, since those two differ. For the failure side, a test can make allocation fail while a group with a long label opens, then check that `group_path` equals its earlier value, that controls inside the group are left out, and that a control declared after the matching `closeBox` gets the parent's path.

@@ -9,54 +9,71 @@
 
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// One path component from a label: alphanumerics kept, each inner run of other
-// bytes (UTF-8 included) becomes one "-", leading and trailing runs vanish.
-std::string mangle(const char* name, int level, const char* label) {
-    std::string result;
+// The text a label puts into a path, not yet mangled; "" when it puts none.
+const char* label_text(const char* name, int level, const char* label) {
     if (label == nullptr) {
-        return result;
+        return "";
     }
-    const char* text = label;
-    if (label[0] == '\0' || std::strcmp(label, "0x00") == 0) {
-        if (level != 0) {
-            return result;
-        }
-        text = name;  // an unnamed top group takes the registry's name
+    if (label[0] != '\0' && std::strcmp(label, "0x00") != 0) {
+        return label;
     }
+    return level == 0 ? name : "";  // an unnamed top group takes the registry's name
+}
+
+// Appends one component to path: alphanumerics of text kept, each inner run of
+// other bytes (UTF-8 included) becomes one "-", leading and trailing runs vanish.
+// If memory runs out, part of the component may be left in path.
+void append_component(std::string& path, const char* text) {
+    const std::size_t start = path.size();
     bool in_run = false;
     for (const char* p = text; *p != '\0'; ++p) {
         if (is_alnum(*p)) {
-            if (in_run && !result.empty()) {
-                result += '-';
+            if (in_run && path.size() > start) {
+                path += '-';
             }
             in_run = false;
-            result += *p;
+            path += *p;
         } else {
             in_run = true;
         }
     }
-    return result;
 }
 
-std::string normpath(std::string text) {
-    text.insert(0, 1, '/');
-    for (std::size_t at = text.find("//"); at != std::string::npos; at = text.find("//")) {
-        text.erase(at, 1);
+// The path of a control, normalised while it is written: one leading "/", no
+// "//", and no trailing "/" unless the whole path is "/".
+std::string control_path(const std::string& group, const char* text) {
+    std::string path(1, '/');
+    for (char c : group) {
+        if (c != '/' || path.back() != '/') {
+            path += c;
+        }
     }
-    if (text.size() > 1 && text.back() == '/') {
-        text.pop_back();
+    if (path.back() != '/') {
+        path += '/';
     }
-    return text;
+    append_component(path, text);
+    if (path.size() > 1 && path.back() == '/') {
+        path.pop_back();  // the component turned out empty
+    }
+    return path;
 }
 
-std::string pathcat(std::string head, std::string tail) {
-    if (head.empty()) {
-        return normpath(tail);
+// Extends path by one group, without normalising it. Returns false when memory
+// runs out; path is then what it was.
+bool append_group(std::string& path, const char* text) {
+    const std::size_t before = path.size();
+    try {
+        // The "/" goes in even when the component turns out empty, so closeBox,
+        // which cuts at the last "/", restores the path exactly.
+        if (!path.empty()) {
+            path += '/';
+        }
+        append_component(path, text);
+    } catch (...) {
+        path.resize(before);
+        return false;
     }
-    if (tail.empty()) {
-        return normpath(head);
-    }
-    return normpath(head + "/" + tail);
+    return true;
 }
 
 }  // namespace
@@ -83,21 +100,9 @@
 }
 
 void PdUI::openGroup(const char* label) {
-    // The "/" goes in even when the component turns out empty, so closeBox,
-    // which cuts at the last "/", restores the path exactly.
-    if (lost_groups == 0) {
-        const std::size_t before = group_path.size();
-        try {
-            if (!group_path.empty()) {
-                group_path += '/';
-            }
-            group_path += mangle(name, level, label);
-        } catch (...) {  // out of memory: the path stays the parent's
-            group_path.resize(before);
-            ++lost_groups;
-        }
-    } else {
-        ++lost_groups;  // inside a lost group, lost too
+    // Inside a lost group, lost too; out of memory, the path stays the parent's.
+    if (lost_groups != 0 || !append_group(group_path, label_text(name, level, label))) {
+        ++lost_groups;
     }
     ++level;
 }
@@ -130,7 +135,7 @@
     }
     std::string path;
     try {
-        path = pathcat(group_path, mangle(name, level, label));
+        path = control_path(group_path, label_text(name, level, label));
     } catch (...) {  // out of memory
         return;
     }
